When playback started by play selection does not start, for example because the wait for an outside clock is cancelled, the project keeps the temporary range, the skipped clips and the moved now time. It should return to its earlier state. Likewise, a play from past the project's end that fails should not leave the now time at the top. When play selection ends, the clips of the project that played should become playable again, whichever project is active. Record without a usable current track or transport control should do nothing, rather than start recording and then back out.

The weakness these places share is that a command prepares the project for a run and then assumes the run happens. `OnPlaySelection` is the worst case. It announces `kHintPlayRange`, moves the now time to `from` and ends with a bare `OnPlay()`. Nothing looks at whether playback began, so a refused or cancelled start leaves the play-selection setup in force on a stopped project.

Stopping does not repair this, because a stop is meant for a running transport and probably returns at once when nothing plays. The user would then find that plain play still skips clips and keeps to a range they never set. Pressing play selection again probably makes it worse, since the temporary range would then be saved as if it were the user's own.

So after `OnPlay()` I check `IsPlayingFlag()`. If it is down, I clear the play-selection flag, clear the clip marks, apply `m_savedRange` through `ApplyShuttleProps`, and set the now time from the `now` value that was read before the move. The order matters: `ApplyShuttleProps` probably sets the current now time again so that the engine follows, so my `SetNow(now)` has to come after it. The hint and the view refresh come last, when the project is already back in its earlier state.

Take a selection that starts at tick 1920 and a now time of tick 0. In 48.16 form `from` is 125829120. With the present lines, a cancelled start leaves the now time at tick 1920 and the play-selection flag up. With the new lines the now time is back at tick 0 and the flag is down. A start that succeeds returns straight after the check, so it behaves as it does today.

One edge case shapes the condition. The application's playing flag is probably already up while a start waits, so a stop command can get through during that wait and run the normal play-selection cleanup, which includes placing the now time. If I restored again afterwards, I would overwrite the position that stop chose. That is why I also return when `IsPlaySelection()` is already false: somebody else has finished the job.

`StartActiveProject` has a smaller version of the same problem. When the now time lies after the project's end it calls `SetNowWholeTicks(0)` and then discards the result of `StartProjectPlayback`. With an end at tick 7680 and a now time at tick 9600, a failed start leaves the user at tick 0. I keep the position from before and set it again when the start returns false, which brings the now time back to tick 9600. I do this only if the now time still rounds to tick 0, so a position placed elsewhere during the wait survives.

The two normal endings of play selection also need a correction. Both `StopTransport` and `PollTransportState` call `SetPlaySelectionClips` with `m_shell.GetActiveSeq()`, while the poll restores the range on `seq`, the project that played. If the user activates another project's window during playback, the marks are cleared in the wrong project and the one that played keeps clips that stay silent. `GetActiveSeq()` may also answer null, and the clip walk probably does not expect that.

Using `seq` in both places ties the cleanup to the run rather than to the window on top. In `StopTransport` I guard the call, because the lines just below still allow for a null `seq`. Remembering the play-selection project in a new member would be more explicit, but it would mean changing the class declaration, and the engine's current project already identifies the project that ran.

In `OnRecord` the problem is order. The command calls `ChangeRecordTrack`, possibly begins record streams, calls `StartRecording` and raises the recording flag. Only then does it look up the current track, and if the lookup fails it calls `FailRecord` to back out. During a punch-in that means opening a take for a recording that cannot proceed. The missing transport control is handled oddly too: the `if (transport)` block is skipped, yet the recording flag is still set to true.

I prefer to settle both conditions before anything is touched instead of making the failure path more thorough. The track lookup needs only `seq` and `currentId`, so it can sit right after the id is read, next to the check for a document. I also move the render engine's `SetRunState` call below these checks, so a refusal does not stop the render engine. After that, `transport` and `track` are both known to be good, the conditional block becomes straight code, and the late `FailRecord(seq, FALSE)` goes. The visible difference is that a refused record no longer makes the project the engine's current one or runs a failed commit.

I leave the result of `StartRecording` unused. Its declaration says a start asked for before the audio devices open is kept until they do, so a false result may not mean failure. Treating it as one could break a valid audio recording, and that has to be checked in the engine before anyone relies on it.

Tests should pin down the failed starts first. A play selection whose start is refused must leave the shuttle range, the clip flags, the now time and the play-selection flag as they were, and a second attempt that succeeds and is then stopped must still bring back the user's range. A play from past the end that is refused must keep its position. Another case should switch the active project during play selection and check the clips of the project that played, once for a stop and once for a natural end. For record, an invalid current track id should leave the recording flag down and the engine not recording, both from stopped and while playing.

@@ -219,10 +219,17 @@
     if (ISeqEngineState* engine = GetSeqEngineState())
         engine->SetCurrentSeq(seq, 1);
     // Play from the top when the now time lies after the end of the project.
-    if (seq->GetNowWholeTicks() > seq->GetEndTicks(0))
+    const bool fromTop = seq->GetNowWholeTicks() > seq->GetEndTicks(0);
+    CXTime before;
+    seq->GetNow(&before);
+    if (fromTop)
         seq->SetNowWholeTicks(0);
     ResetGraphNodes(seq);
-    StartProjectPlayback(seq, nullptr, FALSE);
+    const BOOL started = StartProjectPlayback(seq, nullptr, FALSE);
+    // A start that did not happen gives the now time back, unless it was moved off the top
+    // while the start waited.
+    if (!started && fromTop && seq->GetNowWholeTicks() == 0)
+        seq->SetNow(before);
     m_shell.RefreshDocViews(seq);
 }
 
@@ -241,7 +248,9 @@
     const BOOL playSelection = m_shell.IsPlaySelection();
     if (playSelection) {
         m_shell.SetPlaySelection(FALSE);
-        SetPlaySelectionClips(m_shell.GetActiveSeq(), FALSE);
+        // The marked clips are those of the project that played, whichever is active now.
+        if (seq)
+            SetPlaySelectionClips(seq, FALSE);
     }
     m_shell.SetPlayingFlag(FALSE);
     m_shell.SetRecordingFlag(FALSE);
@@ -444,6 +453,17 @@
     seq->GetNow(&now);
     seq->SetNow(CXTime(now.GetConverter(), from));
     OnPlay();
+    // A stop while the start waited has put everything back already.
+    if (m_shell.IsPlayingFlag() || !m_shell.IsPlaySelection())
+        return;
+    // The start did not happen, so no stop will follow: the clips, the range and the now time
+    // come back here.
+    m_shell.SetPlaySelection(FALSE);
+    SetPlaySelectionClips(seq, FALSE);
+    ApplyShuttleProps(seq, *m_savedRange);
+    seq->SetNow(now);
+    m_shell.NotifyDocument(seq, kHintPlayRange, 0);
+    m_shell.RefreshDocViews(seq);
 }
 
 BOOL CTransportCommands::IsBusyForRange(CSeq* seq) {
@@ -530,7 +550,8 @@
     const bool internalClock = ClockRepositions(seq);
     if (playSelection) {
         m_shell.SetPlaySelection(FALSE);
-        SetPlaySelectionClips(m_shell.GetActiveSeq(), FALSE);
+        // The marked clips are those of the project that played, whichever is active now.
+        SetPlaySelectionClips(seq, FALSE);
         if (m_savedRange)
             ApplyShuttleProps(seq, *m_savedRange);
         seq->Rewind();
@@ -639,13 +660,18 @@
         m_shell.Beep();
         return;
     }
+    // What a recording cannot do without is settled before anything is stopped, armed or
+    // started, so that a refusal leaves nothing to take back.
+    IProjectDocument* doc = m_shell.GetProjectDocument(seq);
+    if (!doc || !transport)
+        return;
+    const std::int32_t currentId = m_shell.GetCurrentTrackId(seq);
+    CTrack* track = nullptr;
+    if (FAILED(seq->GetTrackById(currentId, &track)) || !track)
+        return;
     if (!playing)
         if (IRenderEngine* render = GetGuardRenderEngine())
             render->SetRunState(IRenderEngine::kRunStopped);
-    IProjectDocument* doc = m_shell.GetProjectDocument(seq);
-    if (!doc)
-        return;
-    const std::int32_t currentId = m_shell.GetCurrentTrackId(seq);
     // A loop recording (only ever from stopped) records a take of audio per pass.
     if (loop)
         if (IAudioTransportFacade* audio = GetAudioTransportFacade())
@@ -658,20 +684,13 @@
         engine->SetCurrentSeq(seq, 1);
     // MIDI input is taken into a take of the current track and spread over the recording
     // tracks at the commit.
-    if (transport) {
-        transport->ChangeRecordTrack(currentId);
-        CStream* current = nullptr;
-        if (playing && !GetCurrentRecordStream(&current))
-            BeginRecordStreams(seq);
-        transport->StartRecording();
-    }
+    transport->ChangeRecordTrack(currentId);
+    CStream* current = nullptr;
+    if (playing && !GetCurrentRecordStream(&current))
+        BeginRecordStreams(seq);
+    transport->StartRecording();
     m_shell.SetRecordingFlag(TRUE);
 
-    CTrack* track = nullptr;
-    if (FAILED(seq->GetTrackById(currentId, &track)) || !track) {
-        FailRecord(seq, FALSE);
-        return;
-    }
     const BOOL noneArmed = !shell::CRecordCommit::AnyTrackArmed(seq);
     if (noneArmed && !track->IsAudioTrack()) {
         track->SetRecordArm(TRUE);
